When a stored job is sent again, it looks for its post among those the service already holds, but ignores the song. A job without caption, title or tags can therefore be taken for another untitled post with different music, and its own post is never made. A post that names a song other than the job's should not count as the job's post. Posts that name no song should count as before.

The member `landedPostAmong` passes the job's `createTime_`, `caption_`, `captionEx_`, `title_` and `tags_` to the static function of the same name, and nothing about the sound. For a post with a caption that is usually enough to tell two posts apart. When caption, title and tags are all empty, only the creation time is left. A wrong match is costly, because the job then presumably ends as already sent and its content is lost to the person who made it.

The song id is a good extra sign, since the job has it in `xiamiSongId_` and a `QVPostItem` offers `xiamiSongId()`. A post that names a song the job does not use cannot have come from that job. The reverse is weaker: if the post names no song, the service may simply have left the id out of its answer. Treating that as a mismatch could send the same post twice, which is what this look-up exists to prevent. So only a song id that is actually present may rule a post out. An id consisting only of zeros has to count as no song, because `QVPostItem` itself treats an id of value 0 that way.

I could give the static function a song parameter, but it is declared with a fixed parameter list, and the look-up at launch calls it with values of its own. Instead I filter the entries in the member function and hand the remaining ones, in their original order, to the static function. The comparison of time and words stays in one place, and the launch look-up gets the same answers as today. Entries that are not posts pass through the filter, so the static function still decides about them. The song test itself goes into a small helper, `songMayBeOf`, in the anonymous namespace.

Take a job with song "123" and no caption, title or tags, and one entry: an untitled post with song "456", made after the job began. Under the present lines the song is not compared, so that post is returned as the job's own. With the filter, "456" differs from "123", the candidate list is empty and the result is null. If the job is a plain recording with no song id, the same post is dropped as well, because a present id never equals an absent one. A post whose id is "123", "0", empty or missing stays a candidate for the first job.

Tests should pin down these cases: a different song, a song against a plain recording, the same song, and a post with a missing or zero id. One more should place a post with the wrong song ahead of the right one and expect the second to be found. The ids are compared as text, so it still has to be checked that the service returns the id in the form in which it was sent; "0123" and "123" would count as different songs.

@@ -61,6 +61,16 @@
 RUXI_RESET_HOOK(QVPostSessionLiveJobs, 0) { QVPostSession::resetForTesting(); }
 
 std::optional<std::string> postSessionText(const fnd::Value& v) { return items::stringOf(v); }
+
+// Whether a post the service holds can belong to a job with this song id (nil for a job without a
+// song). Only a song the post names can rule it out: for a job with song "123" a post with "456"
+// is another one, and so it is for a job without a song. A missing id, an empty one or one of
+// zeros only names no song and proves nothing, so such a post stays possible.
+bool songMayBeOf(const QVPostItem& post, const std::optional<std::string>& songId) {
+  const std::optional<std::string>& posted = post.xiamiSongId();
+  if (!posted || posted->find_first_not_of('0') == std::string::npos) return true;
+  return posted == songId;
+}
 
 }  // namespace
 
@@ -469,7 +479,18 @@
 
 std::shared_ptr<QVPostItem> QVPostSession::landedPostAmong(
     const std::vector<std::shared_ptr<QVFeedItem>>& entries) const {
-  return landedPostAmong(entries, createTime_, caption_, captionEx_, title_, tags_);
+  // Posts with another song are taken out first. Without a caption, title and tags the words say
+  // nothing, and any such post made since the job began would otherwise pass for the job's own.
+  std::vector<std::shared_ptr<QVFeedItem>> candidates;
+  candidates.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto postEntry = std::dynamic_pointer_cast<QVPostFeedItem>(entry);
+    const auto post = postEntry ? postEntry->postItem() : nullptr;
+    if (post && !songMayBeOf(*post, xiamiSongId_)) continue;
+    // Entries of another kind stay in; the comparison below passes over them itself.
+    candidates.push_back(entry);
+  }
+  return landedPostAmong(candidates, createTime_, caption_, captionEx_, title_, tags_);
 }
 
 std::shared_ptr<QVPostItem> QVPostSession::landedPostAmong(const std::vector<std::shared_ptr<QVFeedItem>>& entries,
